Writing a message as MIME loses things that the message model holds. The priority, the organization, the newsgroups and the receipt request are missing from the header. Parts lose their Content-Description and Content-Location, and multiparts also lose their Content-ID. Media types lose parameters that give the content its meaning: the root of a multipart/related, the report type, the protocol of a multipart/encrypted, a calendar's method and the S/MIME type. Please write all of these when the model has them, with priority as X-Priority and the receipt request as Disposition-Notification-To. Messages without them should come out as they do today.

The header fields that WriteHeaderFields produces end with References. The model also has Organization, Newsgroups, ReceiptRecipient and Priority on Message, and none of them is written after that point. An urgent message therefore comes out as an ordinary one, and a news posting no longer says where it was posted. This matters beyond export: when the message reader meets an attached message that has only its model, it stores the result of WriteMimeFile as the data of that part. What the writer drops is then missing from those bytes as well.

The same loss happens at the level of parts. NamingFields gives a disposition, a file name and a Content-ID, and for a body text it returns nothing at all. MimeHeader also carries ContentDescription and ContentLocation, which no path through NamingFields uses. For a saved web page, the Content-Location on the HTML text is what relative references are resolved against, and that text is exactly the kind of part for which the function returns early.

Multiparts lose the most. WriteMultipart receives a type string and the children but not the multipart's own MessagePart, so it can write nothing but the type and a boundary. A multipart/related whose header has type="text/html" and start="<root@example>" comes out with neither parameter. A reader then has to assume that the first child is the root, which is wrong whenever the sender put it elsewhere.

Restoring start on its own would not be enough. The root it names is often a multipart/alternative, and the present WriteMultipart writes no Content-ID for any multipart. The parameter would then point to an identifier that is absent from the output. So a multipart has to write its own Content-ID too, in the same form that other parts already use, with EnsureAngleBrackets around the value.

For the parameters, I would like to copy everything the sender wrote, but ContentType offers only Param(name) and no way to list the names. Copying everything would also be wrong for charset, name and boundary, because the writer chooses those itself. I therefore use a small table from media type to the parameters worth keeping: type, start and start-info for multipart/related, report-type for multipart/report, protocol for multipart/encrypted, method for text/calendar and application/ics, and smime-type for application/pkcs7-mime.

I leave multipart/signed out of that table on purpose. The writer encodes the parts of a multipart anew, so the bytes that the signature covers are generally not the bytes that come out. Adding the protocol there would only invite a reader to check a signature that can no longer match. A comment beside the table records this, since otherwise the omission looks like an oversight.

WriteMultipart has two uses today: a real multipart, and a text with files found inside it, which is wrapped in a multipart/mixed. The caller tells them apart through a type string and a leadingText pointer. The new function needs the part itself for its parameters and fields, so I pass the MessagePart and let its Kind decide. Both branches in WriteEntity then become one condition, and the type, children and leadingText arguments go away.

The wrapped text needs care. Its description, location and parameters belong to the text, not to the multipart/mixed around it. If a text/calendar part with method=REQUEST contains a uuencoded file, the outer multipart must not claim a method. With aroundText true, the multipart writes only its type and boundary, and the recursive WriteEntity call with withChildren false reaches WriteText, which writes the text's own parameters and fields on the first part.

The encoding of descriptive values needs a decision. UnstructuredText, which the subject goes through, encodes anything that is not short printable ASCII. A long URL in a Content-Location would thus become encoded words for no reason. The model also does not say whether ContentDescription is already decoded, and it may well be held as written. So I let printable ASCII pass unchanged and send only other text through UnstructuredText. A description that still contains =?utf-8?...?= is then not encoded twice, and a long location stays readable.

The organization goes through the same helper. Its decoding state is probably the same as the subject's, but the helper gives a sensible result either way. Newsgroup names are joined by a bare comma, the form that news software accepts most widely, and blank names are skipped. If nothing is left, the existing field lambda writes no line, because it tests the trimmed value first.

Priority becomes a single digit in X-Priority. For MessagePriority::High, the present code writes no priority field, and the new code writes X-Priority: 2 after References. Highest gives 1, Low gives 4 and Lowest gives 5. Normal is the model's default, so it writes nothing, which also keeps an ordinary message free of a field that its sender may never have set. I use the bare digit without a word after it, because ParsePriority most likely reads a digit in any case.

The receipt request goes out as Disposition-Notification-To, the standard field for it, and only when ReceiptRecipient has an address. This has one visible consequence: a mail program that opens the written file may ask its user about sending a receipt. It would do the same with the sender's message, so I consider it faithful. Which field names the reader accepts for this value still has to be checked before a test relies on a round trip.

Order matters for anything that compares output. The new header fields come after References, the kept parameters follow boundary, charset and name, and the descriptive fields follow the disposition and the Content-ID. A message with none of these values gets the same bytes at each of these points: KeptParameterText and DescribingFields both return an empty string, and the multipart header is still the type, the boundary and an empty line. A multipart that has a Content-ID does change, and that is intended.

Tests should pin down a few cases. A High priority should give X-Priority: 2, and a Normal one should give no such field. A multipart/related with a start parameter should keep it, with the matching Content-ID present on a nested multipart. A body text with only a Content-Location should get that field and still no Content-Disposition. A calendar text with a file inside it should have its method on the first part and not on the wrapper. Finally, a description outside ASCII should come out as encoded words, while an ASCII one should appear unchanged.

@@ -24,6 +24,24 @@
 constexpr size_t kMaxWrittenPartDepth = 200;
 constexpr size_t kChunk = 57 * 1024;  // whole base64 lines
 
+// The parameters without which a reader cannot use content of a type as its
+// sender meant it: the root of related parts, the kind of a report, what a
+// calendar object asks for. Charset, name and boundary are the writer's own.
+// A multipart/signed is left out: its parts are encoded anew, so that its
+// signature no longer covers them.
+struct KeptTypeParameters {
+  std::string_view Type;
+  std::string_view Names[3];  // unused ones are empty
+};
+constexpr KeptTypeParameters kKeptTypeParameters[] = {
+    {"multipart/related", {"type", "start", "start-info"}},
+    {"multipart/report", {"report-type"}},
+    {"multipart/encrypted", {"protocol"}},
+    {"text/calendar", {"method"}},
+    {"application/ics", {"method"}},
+    {"application/pkcs7-mime", {"smime-type"}},
+};
+
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325ULL) {
   for (unsigned char c : bytes) {
     hash ^= c;
@@ -85,6 +103,54 @@
     if (c <= ' ' || c >= 0x7F || std::string_view("()<>@,;:\\\"[]?=").find(c) != std::string_view::npos)
       return false;
   return true;
+}
+
+// The parameters of `type` that kKeptTypeParameters names, as far as it has
+// them, to follow the writer's own.
+std::string KeptParameterText(const ContentType& type) {
+  std::string text;
+  for (const KeptTypeParameters& kept : kKeptTypeParameters) {
+    if (!type.Is(kept.Type)) continue;
+    for (std::string_view name : kept.Names) {
+      if (name.empty()) continue;
+      const std::string value = type.Param(name);
+      if (!value.empty()) text += ParameterText(name, value);
+    }
+  }
+  return text;
+}
+
+// A value that describes something: printable ASCII as it stands (a long
+// location stays readable, encoded words already there are not encoded
+// again), any other text as encoded words.
+std::string DescriptiveText(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c >= 0x7F) return UnstructuredText(text);
+  return std::string(text);
+}
+
+// The names joined by commas, without blanks: news software takes no others.
+std::string NewsgroupList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (Trim(name).empty()) continue;
+    if (!list.empty()) list += ',';
+    list += Trim(name);
+  }
+  return list;
+}
+
+// The digit of an X-Priority field; empty for a normal message, which needs
+// no such field.
+std::string_view PriorityDigit(MessagePriority priority) {
+  switch (priority) {
+    case MessagePriority::Highest: return "1";
+    case MessagePriority::High: return "2";
+    case MessagePriority::Normal: return {};
+    case MessagePriority::Low: return "4";
+    case MessagePriority::Lowest: return "5";
+  }
+  return {};
 }
 
 class MimeWriter {
@@ -148,6 +214,11 @@
     field("Message-ID", message.MessageId);
     field("In-Reply-To", message.InReplyTo);
     field("References", message.References);
+    field("Organization", DescriptiveText(message.Organization));
+    field("Newsgroups", NewsgroupList(message.Newsgroups));
+    if (!message.ReceiptRecipient.Address().empty())
+      addresses("Disposition-Notification-To", {message.ReceiptRecipient});
+    field("X-Priority", PriorityDigit(message.Priority));
   }
 
   // The content fields of `part`, an empty line and its body, which ends
@@ -155,11 +226,9 @@
   // becomes a multipart of the text and those files; `withChildren` is false
   // for the text as that multipart's first part.
   void WriteEntity(const MessagePart& part, size_t nesting, size_t depth, bool withChildren) {
-    if (part.Kind == PartKind::Multipart)
-      WriteMultipart(part.Mime.Type.Is("multipart") ? part.Mime.Type.MediaType() : "multipart/mixed",
-                     part.Children, nesting, depth, nullptr);
-    else if (part.Kind == PartKind::Text && withChildren && !part.Children.empty())
-      WriteMultipart("multipart/mixed", part.Children, nesting, depth, &part);
+    if (part.Kind == PartKind::Multipart ||
+        (part.Kind == PartKind::Text && withChildren && !part.Children.empty()))
+      WriteMultipart(part, nesting, depth);
     else if (part.Kind == PartKind::Text)
       WriteText(part);
     else if (part.IsAttachedMessage() && !HasOwnBytes(part))
@@ -170,17 +239,29 @@
       WriteFile(part);
   }
 
-  void WriteMultipart(std::string_view type, const MessageParts& children, size_t nesting, size_t depth,
-                      const MessagePart* leadingText) {
+  // A multipart with its parts, or the multipart/mixed around a text and the
+  // files found inside it. What describes such a text is written with the
+  // text, as the first part, not on the multipart around it.
+  void WriteMultipart(const MessagePart& part, size_t nesting, size_t depth) {
+    const bool aroundText = part.Kind == PartKind::Text;
     const std::string boundary = NewBoundary();
-    Write("Content-Type: " + std::string(type) + ParameterText("boundary", boundary) + "\r\n\r\n");
+    std::string fields = "Content-Type: ";
+    if (!aroundText && part.Mime.Type.Is("multipart"))
+      fields += part.Mime.Type.MediaType();
+    else
+      fields += "multipart/mixed";
+    fields += ParameterText("boundary", boundary);
+    if (!aroundText) fields += KeptParameterText(part.Mime.Type);
+    fields += "\r\n";
+    if (!aroundText) fields += ContentIdField(part) + DescribingFields(part);
+    Write(fields + "\r\n");
     if (depth < kMaxWrittenPartDepth) {
-      if (leadingText != nullptr) {
+      if (aroundText) {
         Write("--" + boundary + "\r\n");
-        WriteEntity(*leadingText, nesting, depth + 1, false);
+        WriteEntity(part, nesting, depth + 1, false);
         Write("\r\n");
       }
-      for (const auto& child : children) {
+      for (const auto& child : part.Children) {
         Write("--" + boundary + "\r\n");
         WriteEntity(*child, nesting, depth + 1, true);
         Write("\r\n");
@@ -195,6 +276,7 @@
                                   : "text/plain";
     std::string fields = "Content-Type: " + type + ParameterText("charset", "utf-8");
     if (!part.FileName.empty()) fields += ParameterText("name", part.FileName);
+    fields += KeptParameterText(part.Mime.Type);
     const bool sevenBit = FitsSevenBit(part.Text.Joined());
     fields += std::string("\r\nContent-Transfer-Encoding: ") + (sevenBit ? "7bit" : "quoted-printable") + "\r\n";
     Write(fields + NamingFields(part, part.FileName.empty() && part.Mime.ContentId.empty()) + "\r\n");
@@ -209,6 +291,7 @@
         IsMediaType(part.Mime.Type.MediaType()) ? part.Mime.Type.MediaType() : "application/octet-stream";
     std::string fields = "Content-Type: " + type;
     if (!part.FileName.empty()) fields += ParameterText("name", part.FileName);
+    fields += KeptParameterText(part.Mime.Type);
     fields += "\r\nContent-Transfer-Encoding: base64\r\n";
     Write(fields + NamingFields(part, false) + "\r\n");
     Base64LineSink base64(out_);
@@ -231,14 +314,29 @@
 
   // Content-Disposition (inline for a part with a Content-ID, else
   // attachment) with the file name, and the Content-ID; none of them for a
-  // body text (`bodyText`).
+  // body text (`bodyText`). The describing fields follow for either.
   static std::string NamingFields(const MessagePart& part, bool bodyText) {
-    if (bodyText) return {};
+    if (bodyText) return DescribingFields(part);
     std::string fields = part.Mime.ContentId.empty() ? "Content-Disposition: attachment"
                                                      : "Content-Disposition: inline";
     if (!part.FileName.empty()) fields += ParameterText("filename", part.FileName);
     fields += "\r\n";
-    if (!part.Mime.ContentId.empty()) fields += FoldedField("Content-ID", EnsureAngleBrackets(part.Mime.ContentId));
+    return fields + ContentIdField(part) + DescribingFields(part);
+  }
+
+  static std::string ContentIdField(const MessagePart& part) {
+    if (part.Mime.ContentId.empty()) return {};
+    return FoldedField("Content-ID", EnsureAngleBrackets(part.Mime.ContentId));
+  }
+
+  // Content-Description and Content-Location, as far as the part has them.
+  static std::string DescribingFields(const MessagePart& part) {
+    std::string fields;
+    auto field = [&fields](std::string_view name, std::string_view value) {
+      if (!Trim(value).empty()) fields += FoldedField(name, DescriptiveText(Trim(value)));
+    };
+    field("Content-Description", part.Mime.ContentDescription);
+    field("Content-Location", part.Mime.ContentLocation);
     return fields;
   }
 
